The settings fuzz target confirms only one thing after a rewrite: that parameter 8 reads back. A rewrite that loses or alters the drives, shares or accounts sections would go unnoticed, and so would a wrong drive mapping or a numbered parameter stored incorrectly. Please make the target abort when a write disturbs what those sections enumerate, when numeric or size-limited text parameters do not read back as stored, when a newly set drive maps to the wrong path, and when buffers that are too small are not reported as documented. Correct library behaviour must still pass on any input.

Today the fuzz entry point writes the input as the settings file, reads it, sets parameter 8 of "params" to c:\fuzz and aborts if that value does not come back. After that check, read_everything runs once more on the rewritten file. The mapping call at the end of read_everything ignores what nt_map_path returns, so that pass is there to provoke crashes and does not judge answers. The strcmp on parameter 8 is therefore the only judgement on content in this sequence.

That leaves a large gap, because nt_settings_set rewrites the whole file to change one value. The likely mistakes in such a rewrite are about everything else in the file: a section that gets swallowed, a line joined to its neighbour when the input has no final newline, or a value that loses characters. None of these has to affect parameter 8, so the current check accepts them all.

Take an input with the line [drives] followed by d=/a. At present the target sets parameter 8, reads it back and finishes, whether or not the drive line survived. With the new code, section_contents("drives") gives the result code 0, then d=/a, then 259 for the end of the enumeration, both before and after the parameter writes. If a faulty rewrite dropped the section, the second call would give just the code 2, the strings would differ and the target would abort.

I compare what the library enumerates and not the bytes of the file. A byte comparison would need rules about what a rewrite may do to comments, blanks and line endings, and the header promises nothing precise there. It does say that setting a name changes that name in that section, so the entries of the other sections have to read the same. Building one std::string per state also means that the order of entries and duplicate names are compared without a parser of my own in the target.

The comparison has to be careful with entries that do not fit. An input can easily hold a name longer than 31 characters or a value longer than 63, and the header does not say what nt_settings_enum leaves in the buffers in that case. So section_contents always records the result code but adds the name and value only after NTREGY_OK. It stops at NTREGY_NO_MORE_ITEMS or NTREGY_NOT_SET, and in any case after 64 entries, which bounds the work on a strange input.

The numbered interface deserves its own check, because a DWORD goes through decimal text on its way to the file and back. I take the number from the first 4 bytes of the input, so the fuzzer can reach values across the whole 32-bit range, and use 0 when the input is shorter. For text, the size argument of ntregy_set_param is a limit, so storing "fuzzing" with size 4 must read back as "fuzz". A library that ignored the limit would return all 7 characters and fail the strcmp.

For drives, I set d to /srv/fuzz and map d:\x\y, which must give /srv/fuzz/x/y. Those 13 characters and the terminator fit in the 32-byte buffer, while a size of 4 must produce ENAMETOOLONG; that constant is why <cerrno> is needed. I considered the same check for a share on localhost, but the header only speaks of this host's shares. Whether the name localhost always counts as this host still has to be checked, so I leave that assertion out.

The order of the steps matters. The drives section is compared after the parameter writes and before check_drive, since check_drive changes it on purpose. The shares and accounts sections are compared at the end, when writes to both other sections have taken place. At that point I also read parameter 8 into 4 bytes: the result must be NTREGY_MORE_DATA and the buffer must hold c:\ with its terminator. This confirms the documented truncation and shows that the later writes have not removed the parameter.

I also considered removing a name and expecting NTREGY_NOT_SET afterwards. An arbitrary input may contain the same name twice, and the header does not state whether a removal takes out just the first occurrence or all of them. An assertion there could abort on a library that behaves as documented, so I leave removal alone. Setting a value does not have this difficulty, because the first duplicate wins and the existing check on parameter 8 already depends on a set value being the one that is read.

The cost is several more reads and three more file rewrites per input, which slows each run somewhat. I accept that because the second read_everything pass then works on a file that has been rewritten four times, in two sections, and not once. Useful seeds would be a file without a final newline, one that has no params section, and one with duplicate drive entries. The opening comment speaks of one changed value, so it has to describe the wider promise.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the settings file: read parameters as text and as
 // numbers, enumerate sections and keys, map drive paths, and rewrite the
-// file with one value changed, which must read back.
+// file with a few values changed, which must read back and leave the
+// sections that were not written to as they were.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include <orvexnt/nt_registry.h>
@@ -62,6 +65,50 @@
   nt_map_path("\\\\localhost\\share\\z", text, sizeof text);
 }
 
+// What the enumeration reports for a section, as one string, so that two states of the file can be
+// compared. Result codes always count; names and values count only when the call succeeded.
+std::string section_contents(const char *section) {
+  std::string contents;
+  char name[32], text[64];
+  for (uint32_t i = 0; i < 64; i++) {
+    int result =
+        nt_settings_enum(section, i, name, sizeof name, text, sizeof text);
+    contents += std::to_string(result) + "\n";
+    if (result == NTREGY_NO_MORE_ITEMS || result == NTREGY_NOT_SET) break;
+    if (result == NTREGY_OK)
+      contents.append(name).append("=").append(text).append("\n");
+  }
+  return contents;
+}
+
+// A number taken from the input reads back unchanged, and text is stored only up to the size
+// given, here 4 of the 7 characters.
+void check_params(const uint8_t *data, size_t size) {
+  uint32_t number = 0, word = 0;
+  char text[16];
+  if (size >= sizeof number) memcpy(&number, data, sizeof number);
+  if (ntregy_set_param(16, sizeof number, &number, NTREGY_TYPE_DWORD) !=
+          NTREGY_OK ||
+      ntregy_get_param(16, sizeof word, &word, NTREGY_TYPE_DWORD) !=
+          NTREGY_OK ||
+      word != number)
+    abort();
+  if (ntregy_set_param(9, 4, "fuzzing", NTREGY_TYPE_TEXT) != NTREGY_OK ||
+      ntregy_get_param(9, sizeof text, text, NTREGY_TYPE_TEXT) != NTREGY_OK ||
+      strcmp(text, "fuzz") != 0)
+    abort();
+}
+
+// A drive that was just set maps through its new directory, and a short buffer is reported.
+void check_drive() {
+  char path[32];
+  if (nt_settings_set("drives", "d", "/srv/fuzz") != NTREGY_OK ||
+      nt_map_path("d:\\x\\y", path, sizeof path) != 0 ||
+      strcmp(path, "/srv/fuzz/x/y") != 0 ||
+      nt_map_path("d:\\x\\y", path, 4) != ENAMETOOLONG)
+    abort();
+}
+
 }  // namespace
 
 // The file goes in /dev/shm when it is writable and in /tmp otherwise. The process id in the name
@@ -77,6 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   write_settings(data, size);
   read_everything();
+  const std::string drives = section_contents("drives");
+  const std::string others =
+      section_contents("shares") + section_contents("accounts");
   // A rewrite keeps the file readable and the new value visible.
   char value[16];
   // Parameter 8 of "params" is set and read back into 16 bytes, where the 7 characters of
@@ -85,6 +135,15 @@
       nt_settings_get("params", "8", value, sizeof value) != NTREGY_OK ||
       strcmp(value, "c:\\fuzz") != 0)
     abort();
+  // Writes to "params" leave the drives alone; check_drive then changes them on purpose.
+  check_params(data, size);
+  if (section_contents("drives") != drives) abort();
+  check_drive();
+  // Parameter 8 is still set after the later writes; 4 bytes hold its first 3 characters.
+  if (section_contents("shares") + section_contents("accounts") != others ||
+      nt_settings_get("params", "8", value, 4) != NTREGY_MORE_DATA ||
+      strcmp(value, "c:\\") != 0)
+    abort();
   // The second pass reads the file as the library rewrote it.
   read_everything();
   return 0;
